The log relay appends to "debug.log" in the app group container for as long as tunnels run, and nothing in the relay limits the size of that file. On a machine where the tunnel stays up, the log keeps growing and becomes awkward to open or send. Please have the relay keep it bounded: once an append takes the file over 5 MiB, roughly the newest 2 MiB should stay, beginning at a whole line where possible, with a first line saying that older lines were removed. Smaller logs and the wording of the stop reason should stay as they are.

`appendToUserLog` opens "debug.log" with `std::ios::app`, writes the joined lines and returns. It does not look at the size of the file at any point, so the file only gets longer through this code. With `kRelayInterval` at 1000 ms, a tunnel that stays connected can add lines every second for days. The limit belongs here, because this function is what makes the file grow.

I check the size after the append and not before it. A check before the append would need to add the length of the new text, and a single very large reply would need a rule of its own. If the append happens first, the file already holds the old and the new lines in order, and one rule covers both: when the file is over the limit, keep its end. The new lines are at the end, so they are the ones that survive.

Two numbers are needed rather than one. If the file were cut back to exactly its maximum, nearly every later append would exceed the limit again and rewrite megabytes on the event loop. With a maximum of 5 MiB and about 2 MiB kept, roughly 3 MiB of new text must arrive before the next rewrite. Every other append pays only for a `file_size` call.

The obvious alternative is to rename the file to a second name and start an empty one. That is cheaper, but anyone who opens "debug.log" just after the rename finds almost nothing, and the recent lines are what they want. It also puts a second file in the container that other code does not know about. I prefer to keep the recent lines under the name that is already used.

Another way is to write the kept part to a temporary file and rename it over the log. The header calls the file App's "debug.log", so other code in the host probably writes to it too. A writer that holds the file open would then go on writing to the replaced file, and its lines would disappear. Rewriting in place avoids that, since the file stays the same one. Whether such a writer exists, and whether it opens the file in append mode, still has to be checked.

Rewriting in place raises the question of what a failure halfway leaves behind. Opening with truncation would lose everything if the process ended before the write finished. Instead I write the kept text over the start of the file and shorten the file only after that write has succeeded. Until the final `resize_file`, the newest lines are still at their old position near the end.

This is safe only if the two regions do not overlap. When the file is over 5 MiB and the end that is read is 2 MiB plus one byte, that end begins at or beyond the 3 MiB mark. The text written at the start is at most 2 MiB plus one short marker line. A `static_assert` demands that the maximum is at least twice the kept size plus 1024 bytes, so someone who changes one constant later cannot break this unnoticed.

The kept part should begin with a whole line. An arbitrary offset usually falls inside a line, so everything up to and including the first newline is dropped. I read one byte more than I intend to keep, because if that extra byte is itself a newline, the following line is complete and must not be lost. For example, "ond\nthird\n" becomes "third\n", and "\nthird\n" also becomes "third\n".

There is one awkward case. If the last line alone is longer than 2 MiB, the only newline in the part that was read is its final byte, and dropping everything up to it would empty the log. In that case only the extra byte is removed and the log begins in the middle of that line. This may split a multi-byte character, which I accept for such an unusual line.

A log that begins in the middle of a run could mislead a reader, so the trimmed file starts with a line that says older lines were removed. It should have the same form as the stop reason, which is built by hand today from `localTimeOfDay`, "[E]" and the description. I move that form into `hostLogLine` and use it for both. For a description of "link closed", the text after the time is "[E] Tunnel stopped: link closed" before and after the change. A marker from an earlier trim stands at the very start of the file, so the next trim drops it and markers do not pile up.

Take a log of 5,242,870 bytes and a reply whose lines come to 100 bytes with their newlines. Under the present lines the file becomes 5,242,970 bytes and keeps growing from there. Under the new lines that size is above 5,242,880, so the end is read from offset 3,145,817, cut to its first line start and written back behind the marker. The result is at most 2,097,152 bytes plus the marker line, and the 100 new bytes are the last ones in it. If the same reply arrives at a log of 1,000 bytes, the file has 1,100 bytes under both versions and contains no marker.

Failures keep to the style of the class, where a step that cannot be done is skipped. If the size cannot be read, the end cannot be read in full or the file cannot be opened for writing, the log stays as the append left it. The next append that finds it too large tries again. The trim also runs when the append itself failed, for instance on a full disk, because shortening an oversized log is useful at that moment. The stream has to be closed before the size is read, or buffered text might not be counted.

One limit remains with the in-place approach. If another process appends between the size check and the final `resize_file`, its line is cut off. That interval is short and occurs only once per several megabytes, so I do not think file locking is justified for a debug log. Writers on the same event loop cannot get in between, because the trim is synchronous.

A test can fill "debug.log" with numbered lines to just over 5 MiB, let one pull answer with a known line, and then check four things: the file is smaller than before, its first line contains "Older log lines removed", its second line is one of the complete numbered lines, and its last line is the pulled one. A second case with a file that ends at exactly 5,242,880 bytes after the append should show that nothing is removed, since the comparison is `size <= kUserLogMax`. A third with one line longer than 2 MiB should show that the log is not emptied. The existing tests probably write only a few short lines, so they should never reach the limit.

@@ -4,11 +4,16 @@
  * the cursor and is appended to the file. The first other status cancels the timer and asks for a
  * last pull, and a stop can add the system's reason. The coroutines share the cursor, busy flag
  * and run number with the timer, and touch them only after testing that the relay still exists.
+ * An append that takes the file over its size limit is followed by a trim, which keeps the newest
+ * lines.
  */
 #include "host/log_relay.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/async.h"
 #include "base/json.h"
@@ -25,11 +30,62 @@
 constexpr const char* kLogRelayTag = "HostBridge";
 constexpr base::Millis kRelayInterval{1000};
 
+// A log of more than kUserLogMax bytes is cut back to about its newest kUserLogKeep bytes. The
+// distance between the two keeps the rewrite rare.
+constexpr std::uintmax_t kUserLogMax = 5 * 1024 * 1024;
+constexpr std::uintmax_t kUserLogKeep = 2 * 1024 * 1024;
+// The kept end is copied over the start of the same file, so the two regions must not overlap.
+// 1024 bytes are ample for the marker line written ahead of the kept end.
+static_assert(kUserLogMax >= 2 * kUserLogKeep + 1024);
+
 // Disconnecting still counts as running, so lines written while the tunnel shuts down are pulled
 // too.
 bool relayRuns(VpnStatus status) {
     return status == VpnStatus::Connecting || status == VpnStatus::Connected ||
            status == VpnStatus::Reasserting || status == VpnStatus::Disconnecting;
+}
+
+// A log line of the host's own: "[HH:mm:ss.SSS] [level] text", without a newline.
+std::string hostLogLine(const char* level, const std::string& text) {
+    return "[" + base::localTimeOfDay(base::Timers::instance().wallMs()) + "] [" + level + "] " + text;
+}
+
+// The bytes of the file from offset `from` up to `size`, or nullopt when they cannot all be read.
+std::optional<std::string> readLogEnd(const std::filesystem::path& path, std::uintmax_t from,
+                                      std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+    std::string end(static_cast<std::size_t>(size - from), '\0');
+    if (!in.read(end.data(), static_cast<std::streamsize>(end.size()))) return std::nullopt;
+    return end;
+}
+
+// Makes `end` begin at a line start: "ond\nthird\n" becomes "third\n". When no further line
+// follows, only the first byte goes, since the log would otherwise be left empty.
+void dropPartialLine(std::string& end) {
+    auto cut = end.find('\n');
+    if (cut == std::string::npos || cut + 1 == end.size()) cut = 0;
+    end.erase(0, cut + 1);
+}
+
+// Cuts a log that is over the limit back to its newest lines, after a line that says so. The file
+// is rewritten in place, so a writer that holds it open keeps writing to the same file. It is
+// shortened only after the copy succeeded: until then the newest lines are still at its end.
+void trimUserLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kUserLogMax) return;
+    // One byte more than is kept: if it is a newline, the line after it is whole and stays.
+    auto kept = readLogEnd(path, size - kUserLogKeep - 1, size);
+    if (!kept) return;
+    dropPartialLine(*kept);
+    const std::string text = hostLogLine("I", "Older log lines removed") + "\n" + *kept;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) return;
+    std::filesystem::resize_file(path, text.size(), ec);
 }
 
 }  // namespace
@@ -124,16 +180,21 @@
 }
 
 // Joins the lines into one text, each ended by a newline, and appends it in a single write.
-// Without a container or an open file the lines are dropped without a log entry.
+// Without a container or an open file the lines are dropped without a log entry. The trim follows
+// even a failed write, because a full disk is when a shorter log helps most.
 void LogRelay::appendToUserLog(const std::vector<std::string>& lines) const {
     if (lines.empty()) return;
     const auto dir = platform::containerPath(appGroupId_);
     if (!dir) return;
     std::string text;
     for (const auto& line : lines) text.append(line).push_back('\n');
-    std::ofstream out(dir.value() / "debug.log", std::ios::binary | std::ios::app);
+    const auto path = dir.value() / "debug.log";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed first, so that the size the trim reads includes the lines just written.
+    out.close();
+    trimUserLog(path);
 }
 
 void LogRelay::appendLastDisconnectError() {
@@ -148,8 +209,7 @@
     auto fetched = co_await tunnels->fetchLastDisconnectError(std::move(profileId));
     if (!self) co_return;
     if (!fetched.ok() || !fetched.value->has_value()) co_return;
-    appendToUserLog({"[" + base::localTimeOfDay(base::Timers::instance().wallMs()) +
-                     "] [E] Tunnel stopped: " + (*fetched.value)->description});
+    appendToUserLog({hostLogLine("E", "Tunnel stopped: " + (*fetched.value)->description)});
 }
 
 }  // namespace host
